`Prepare` walks the redemption dates and the coupons with two hand-written loops that apply the same rule, and tracks the result in loose variables: `j`, `k`, `stopped` and a `status` that the coupon loop rewrites according to what the redemption loop left in it. The settlement step then decodes `status` to recover which payment was pending. Please state the rule once and make the pending redemption and the pending coupon readable on their own, so that a later change to the rule cannot reach one schedule and miss the other. Valuation results and return codes must stay exactly as they are.

`Prepare` has to find where two schedules stand on the pricing date. For the redemption dates it stops at the first `d` with `KO_ObsDays[d] > 0`, or at the first already observed `d` with `KO_PayDays[d] > 0`, in which case `j` moves one past it. The coupon loop does the same with `Coupon_ObsDays` and `Coupon_PayDays`. The order of the tests, the strict comparisons and the step past a pending entry are identical, so this is one rule written twice.

The two copies differ only in how they record what they found. The redemption loop sets `stopped` so that a finished note can return early, and sets `status` to 1 for a pending payment. The coupon loop has no such flag and folds its finding into the same `status` through `status == 1 ? 3 : 2`. Further down, `jf` and `kf` take the number apart again with `status == 1 || status == 3` and `status == 2 || status == 3`. Two independent facts are packed into an integer and unpacked a few lines later, and that makes the function harder to follow than its job requires.

I want a small result type, `ScheduleScan`, and one function, `ScanSchedule`, that takes the observation days, the payment days and the count. The result holds `next`, the index that `j` or `k` holds today, plus `pending` and `open`. `open` takes over the role of `stopped`. A `First()` member steps back by one when a payment is pending, which is exactly what `jf` and `kf` compute.

`SettleFixedOutcome` still expects the status as 1, 2 or 3, so the number cannot disappear. I can build it in one place, though: 1 for a pending redemption plus 2 for a pending coupon. That yields 1, 2, 3, or 0 when nothing is pending, the same values the loops produce now. Changing that routine to take two booleans would be cleaner still, but it is declared in another header and its interface is not part of this problem.

The guard before the settlement is `(j > 0 || k > 0) && status > 0`. A nonzero `status` only arises in a branch that also sets `j` to `d + 1` or `k` to `c + 1`, and either of those is at least 1. The first half is therefore always true when the second half is, and `status > 0` alone decides the same way. Keeping the longer condition would suggest a case that cannot occur.

Take a note with `KO_ObsDays` {-2, 180}, `KO_PayDays` {3, 183}, `Coupon_ObsDays` {-2, 88} and `Coupon_PayDays` {3, 91}. Today the first loop ends with `j` 1 and `status` 1, the second with `k` 1 and `status` 3, and `jf` and `kf` are both 0. With the shared scan, both results have `next` 1 and `pending` true, `status` is 1 + 2 = 3, and `First()` gives 0 for each. The settlement gets the same shift and status, and if it does not settle the note, the simulation view starts at date 1 and coupon 1 as before.

The case that needs care is a coupon schedule that is entirely over. With a single coupon observed at -100 and paid at -97, the present loop finishes without a break and leaves `k` at 0, not at `NCoupon`. It is tempting to have the scan return the count there, but that would change the view handed to the engine. I keep `next` at 0 when nothing is open and say so in the comment. Whether the engine would be equally happy with an empty coupon list is a separate question that still has to be checked.

For the redemption dates, the same situation ends the valuation: when no entry is open, `Prepare` returns 1 before it looks at the coupons, and that order stays. A pending final date also behaves as it does now. With `NStrike` 1, an observation at -1 and a payment at 2, `next` is 1, the settlement is tried at index 0, and if it does not settle, `a.NStrike - dates.next` is 0 and the function returns 1. A count of 0 never enters the loop, so the arrays are not read in that case either.

I considered a lambda inside `Prepare`, or a template that takes the field pointers, but a plain function in the anonymous namespace is enough, since both schedules are just two `const int*` arrays and a length. Leaving the loops alone and only naming the status values would help the reader, yet the rule would still exist twice.

Tests through `MorvikCore` should pin the four combinations of pending and not pending for redemption and coupon, the fully paid redemption schedule that returns 1 with a cleared result block, and the fully paid coupon schedule next to an open redemption date. Since no result may move, comparing the result arrays exactly, without a tolerance, is the right check.

@@ -62,6 +62,28 @@
   return v;
 }
 
+// Where a schedule stands on the pricing date. `next` is the entry the
+// simulation starts from; `pending`: the one before it is observed but not
+// yet paid. Not `open`: every entry is observed and paid, `next` stays 0.
+struct ScheduleScan {
+  int next = 0;
+  bool pending = false;
+  bool open = false;
+
+  // The entry a settlement starts from: the pending one, if any.
+  int First() const { return pending ? next - 1 : next; }
+};
+
+// Stops at the first entry still to be observed, or the first observed one
+// whose payment is pending.
+ScheduleScan ScanSchedule(const int* obsDays, const int* payDays, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (obsDays[i] > 0) return {i, false, true};
+    if (payDays[i] > 0) return {i + 1, true, true};
+  }
+  return {};
+}
+
 // What is left of a valuation once the schedules are scanned and a pending
 // payment is settled: the engine call on the shifted view, if any.
 struct Pending {
@@ -93,43 +115,16 @@
     out.ELS_Coupon_Cf[c] = 0.0;
   }
 
-  // Redemption scan: first date still to be observed, or first observed date
-  // whose payment is pending.
-  int status = 0;
-  int j = 0;
-  bool stopped = false;
-  for (int d = 0; d < a.NStrike; ++d) {
-    if (a.KO_ObsDays[d] > 0) {
-      j = d;
-      stopped = true;
-      break;
-    }
-    if (a.KO_PayDays[d] > 0) {
-      j = d + 1;
-      status = 1;
-      stopped = true;
-      break;
-    }
-  }
+  const ScheduleScan dates = ScanSchedule(a.KO_ObsDays, a.KO_PayDays, a.NStrike);
   // Every date observed and paid: the note is over and pays nothing more.
-  if (!stopped) return 1;
-
-  int k = 0;
-  for (int c = 0; c < a.NCoupon; ++c) {
-    if (a.Coupon_ObsDays[c] > 0) {
-      k = c;
-      break;
-    }
-    if (a.Coupon_PayDays[c] > 0) {
-      k = c + 1;
-      status = status == 1 ? 3 : 2;
-      break;
-    }
-  }
-
-  if ((j > 0 || k > 0) && status > 0) {
-    const int jf = (status == 1 || status == 3) ? j - 1 : j;
-    const int kf = (status == 2 || status == 3) ? k - 1 : k;
+  if (!dates.open) return 1;
+  const ScheduleScan coupons = ScanSchedule(a.Coupon_ObsDays, a.Coupon_PayDays, a.NCoupon);
+
+  // Pending payments: 1 a redemption, 2 a coupon, 3 both.
+  const int status = (dates.pending ? 1 : 0) + (coupons.pending ? 2 : 0);
+  if (status > 0) {
+    const int jf = dates.First();
+    const int kf = coupons.First();
     CoreArgs view = ShiftedView(a, jf, kf);
     view.BeKO_Hitted = memory.data();
     view.BeCouponBarrierHitted = record.coupon_breach;
@@ -138,13 +133,13 @@
   }
 
   // Nothing left to simulate (a final pending date that did not settle).
-  if (a.NStrike - j < 1) return 1;
-
-  p.view = ShiftedView(a, j, k);
+  if (a.NStrike - dates.next < 1) return 1;
+
+  p.view = ShiftedView(a, dates.next, coupons.next);
   p.view.BeKO_Hitted = memory.data();
   p.view.BeCouponBarrierHitted = record.coupon_breach;
   p.fixedCount = a.FixedFlag != nullptr ? a.FixedFlag[0] : 0;
-  p.out = ShiftedResults(out, j, k);
+  p.out = ShiftedResults(out, dates.next, coupons.next);
   p.simulate = true;
   return 1;
 }
